Checkpoint triggers can only be placed by counting from the start of the course, so a "last checkpoint ahead" cue goes wrong whenever the course changes length. Let a negative triggerIndex count back from the end, with -1 firing as the last checkpoint falls due.

CheckpointReached compares entry.triggerIndex directly with _currentIndex, the index of the checkpoint now due. That comparison runs only inside the `_currentIndex < count` branch, so an authored value always means a distance from the start. A cue tied to the end of the course has to carry the course length minus one, and it silently moves to the wrong moment when somebody adds or removes a checkpoint. Negative values have no meaning today: _currentIndex is a position in the course, so such an entry simply does not match.

That makes negative values the natural place for counting from the end. I translate triggerIndex into the number of reached checkpoints it stands for, given count, and compare the result with _currentIndex. The alternative is a separate field on the entry saying which end to count from, but that changes the authored structure for something that the sign already expresses. I also leave the win triggers alone: they fire once the course is finished, whereas this cue belongs to the moment when the last checkpoint is still ahead.

Take a course of five checkpoints and an entry with triggerIndex -1. Under the present comparison, -1 never equals _currentIndex, so the entry stays silent. With the translation it stands for 5 - 1 = 4 and fires when checkpoint 3 is reached and checkpoint 4 falls due. If the course grows to seven checkpoints, the same entry stands for 6, while an entry authored as 4 still fires at 4. Zero and positive values pass through unchanged.

A value that reaches back past the start, such as -6 on five checkpoints, translates to -1 and still matches nothing. The one visible difference for existing data is that an entry given a negative number to switch it off can now fire, so authored courses should be checked for that. A test should pin -1 on two course lengths, a positive entry beside it, and that reaching the last checkpoint still fires only the win triggers.

@@ -8,6 +8,17 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// The number of reached checkpoints an authored triggerIndex stands for on a course of `count`
+// checkpoints. A negative one counts back from the end: -1 is the moment the last checkpoint falls
+// due, whatever the length of the course.
+int ReachedCountFor(int triggerIndex, int count) {
+    return triggerIndex < 0 ? count + triggerIndex : triggerIndex;
+}
+
+}  // namespace
 
 void Mission_EventsCheckpointRace::Start() {
     _checkpoints.clear();
@@ -63,10 +74,11 @@
     if (_currentIndex < count) {
         ActivateCurrent();
         // The index has already advanced, so triggerIndex is matched against the checkpoint now
-        // due, not the one just reached. An entry with 1 fires when checkpoint 0 is reached;
-        // reaching the last fires no entry, only the win triggers.
+        // due, not the one just reached. An entry with 1 fires when checkpoint 0 is reached, one
+        // with -1 when the last checkpoint falls due; reaching the last fires no entry, only the
+        // win triggers.
         for (const CheckPointTrigger& entry : _checkPointReachedEvents)
-            if (entry.triggerIndex == _currentIndex) entry.trigger.Trigger(true);
+            if (ReachedCountFor(entry.triggerIndex, count) == _currentIndex) entry.trigger.Trigger(true);
         return;
     }
     for (const Corvo::Common::GameEvents::GameEventTrigger& trigger : _winEvents) trigger.Trigger(true);
